The gallery test spells out its icon grid by hand: the same column offsets and cell size are repeated for the line icons, settings icons and phones, and the icon counts are literals. Describe the grid once and take counts from the name lists, leaving the picture unchanged.

The icons that draw_gallery paints on the background sit on a grid: 24-pixel squares whose columns start at x 340 and are 36 pixels apart, in rows at y 70, 110 and 150. Nothing in the code says so. The line_icon and settings_icon loops each write 340.0f + 36 * i and 364.0f + 36 * i inline, and the two draw_phone calls carry the same positions already worked out as literals. Changing the spacing means finding each of these expressions and keeping the left and right edges in step. The loops also stop at a literal 5 and 6, so a name appended to lines or pages is silently not drawn until the bound is changed as well.

I add a small file-local function, icon_cell, that takes a column and the top y and returns the gui::Rect. It sits next to at, which is also a placement helper. The loops then take their bounds from std::size of the arrays, cast to int so that the index stays signed and the comparison raises no sign warning. I considered merging the two loops into one table of name, row, painter and colour, but they call different painters with different tints, so a table would hide more than it saves. I leave the logo, the working loop and the tree icon alone, because their sizes do not fit this grid.

The rectangles must come out identical, because the pictures are probed at fixed coordinates. For the settings icon at i = 2, the present expressions give {412, 110, 436, 134}. With the helper, x is 340 + 72 = 412, and the cell is again {412, 110, 436, 134}. The handset is written as {376, 150, 400, 174} today, and icon_cell(1, 150) gives the same four values. All of these are small whole numbers that float holds exactly, so the order of the additions cannot shift an edge.

No new check is needed, since the drawing does not change. The probe for the first line icon should keep its own literal rectangle instead of calling the helper: if both used icon_cell, a mistake in the grid would move the icon and the probe together and go unnoticed. The helper's comment therefore says that probes repeat these positions.

@@ -48,6 +48,14 @@
 
 // Places the next ImGui widget at an absolute screen position.
 void at(float x, float y) { ImGui::SetCursorScreenPos(ImVec2(x, y)); }
+
+// The 24 × 24 cell of the icon grid in the given column, with its top edge at y. The columns start
+// at x 340 and are 36 apart; probes repeat these positions as plain numbers, so that a mistake here
+// shows.
+gui::Rect icon_cell(int column, float y) {
+    float x = 340.0f + 36 * column;
+    return {x, y, x + 24, y + 24};
+}
 
 // Draws one frame of the gallery for theme t and returns where the measured widgets landed.
 // Everything else sits at fixed rectangles that the test's probes repeat; for example, bg is
@@ -89,12 +97,13 @@
     gui::end_panel();
 
     const char* lines[] = {"square-terminal", "message-square", "app-window", "layout-grid", "layout-dashboard"};
-    for (int i = 0; i < 5; ++i) app::line_icon(bg, lines[i], {340.0f + 36 * i, 70, 364.0f + 36 * i, 94}, t.accent);
+    for (int i = 0; i < int(std::size(lines)); ++i)
+        app::line_icon(bg, lines[i], icon_cell(i, 70), t.accent);
     const char* pages[] = {"ic-palette", "ic-bot", "ic-bell", "ic-command", "ic-cloud", "ic-download"};
-    for (int i = 0; i < 6; ++i)
-        app::settings_icon(bg, pages[i], {340.0f + 36 * i, 110, 364.0f + 36 * i, 134}, t.text_dim);
-    app::draw_phone(bg, app::Phone::Rotary, {340, 150, 364, 174}, t.text);
-    app::draw_phone(bg, app::Phone::Handset, {376, 150, 400, 174}, t.red);
+    for (int i = 0; i < int(std::size(pages)); ++i)
+        app::settings_icon(bg, pages[i], icon_cell(i, 110), t.text_dim);
+    app::draw_phone(bg, app::Phone::Rotary, icon_cell(0, 150), t.text);
+    app::draw_phone(bg, app::Phone::Handset, icon_cell(1, 150), t.red);
     app::draw_logo(bg, {700, 70, 764, 134});
     app::draw_working_loop(bg, {810, 100}, 28, t.working, 0.3);
     app::draw_tree_icon(bg, {840, 140, 860, 157}, t.attention);
